A container's info file can end up out of date after a write that had to wait for file access. If the name or order changes during that wait, the file still gets the old contents, and the request to save the newer ones is dropped. The same wait can also replace a file that has meanwhile turned out to be unreadable, or miss a container that has meanwhile moved. A write should save what is true once access is granted, leave an unreadable file alone, and still reach a moved container's info file. Otherwise names and order quietly go missing.

The fault is in writeInfoFileImmediately, in the order of three steps. It first takes the URL and the result of infoFileContents(false) under the read lock, then asks HXFileCoordinator for write access, and only inside the coordinated block sets m_shouldUpdateInfoFile and m_writeScheduled to 0. Access may take a while, because a coordinated writer runs alone against other readers and writers of the path and presenters are asked to give way first. Whatever changes in the container during that wait is missing from the contents already taken.

That would be harmless if the change led to another write, but it does not. In writeInfoFile the compare-exchange on m_writeScheduled expects 0. While the first write waits, the flag is still 1, so a second request returns at once, relying on the outstanding write. That write then clears the flag and saves the older contents. The suggestion flag probably behaves the same way, since a pending suggestion absorbs later ones and a cleared flag cancels it.

Take a group named "A" whose scheduled write has started and is waiting, so m_writeScheduled is 1. The user renames it to "B" and writeInfoFile is called again. In the present code the second call does nothing, the coordinated block sets both flags to 0, and the file says "A". Memory says "B", and hasPendingInfoFileWrite can then return false, so termination has no reason to save it either. The file stays wrong until some unrelated change causes another write.

The fix is to clear the flags inside the coordinated block first and gather the contents immediately afterwards, still under the read lock. A change made before the contents are gathered is in them. A change made after that finds the flags at 0 and can schedule a write of its own. In the example, the first write now saves "B". If the rename comes just after the contents are taken, the file briefly says "A", but the second request sets m_writeScheduled from 0 to 1 and a further write follows.

A smaller alternative would be to clear the flags before taking the contents and leave both steps outside coordination. That keeps the second request alive, but two writes could then wait at once with different contents, and nothing guarantees that the newer one lands last. A foreign version read during the wait could also be overwritten with contents that predate it. Gathering once access is granted avoids both, because every write that gets through describes the container as it is at that moment.

The reading state needs the same treatment. At present m_isReadingInfoFile is checked only before coordination. If another thread reads the file during the wait and cannot parse it, the flag stays true, yet the waiting write goes ahead and replaces the file. HXContainer promises that a file that could not be read is never written back until a read succeeds, so the flag has to be checked again inside the block. There it cannot mean an ordinary read on another thread in this process, since coordination keeps those apart from the writer. It means that the last read failed.

The third thing that can go stale is the path. If the container is renamed or moved during the wait, access was granted for its former place. The present code then either finds that the parent folder is no longer a directory and returns with both flags cleared, or writes into a folder that now stands under the old name. I take infoFileURL() again together with the contents and compare it with the URL that was coordinated. When they differ, nothing is written there and writeInfoFile schedules a write for the new place. This works because m_writeScheduled has just been cleared.

I considered retrying in a loop within the same call for the moved case. That would mean nesting or repeating coordination for a different path in a function that is otherwise a single pass, and the delayed write already handles liveness and destruction. The cost is that the file at the new place is written after the usual short delay instead of at once, which is acceptable for such a rare overlap.

The early exit before coordination stays, because there is no point in asking for access for a dead container, one without an info file, or one whose file is not understood. It no longer needs the contents, so isAlive(), the URL and the reading flag are enough. Giving up still clears both flags there, and a refused coordination still does so too. I do not retry after a refusal: if access can never be had, that would try again endlessly. Since the same two assignments are needed in three places, a small local lambda holds them.

Taking the container's read lock inside coordination fixes a lock order: coordination first, then the container. Reading an info file probably follows that order already, because the contents are applied within the coordinated read. I still need to check that no subclass starts a coordinated access while it holds the write lock. A caller that already holds the read lock on the same thread is fine, because HXReadWriteLock runs a nested read at once.

Some behaviour must not change. A file that already holds the same bytes is still left alone, which also makes a redundant follow-up write harmless. A container that dies during the wait still writes nothing, a missing parent folder still stops the write, and writeAdditionalFiles still runs after the coordinated attempt. The comments on the flags need to say when they are cleared, since that moment is the core of the fix.

A test can hold a coordinated read of the info file on one thread, start writeInfoFileImmediately on another, rename the group, and release the reader; the file should then hold the new name. A second test can put garbage into the file and call readInfoFile inside the held read, where accesses of one thread do not wait for each other, and then expect the garbage to survive. A third can move the container during the wait and expect the info file at the new place after the shortened delay that the tests already set.

@@ -4,7 +4,9 @@
  * observer notification that carries aggregate changes up the tree. Reading and writing the info
  * file share three flags: a pending suggestion, a scheduled write, and a reading state that blocks
  * writes until a parse succeeds. A suggestion waits on the main queue and then hands over to a
- * write, which waits on a high-priority global queue and writes through file coordination.
+ * write, which waits on a high-priority global queue and writes through file coordination. The
+ * contents are gathered only once coordination grants access, after the two scheduling flags are
+ * cleared: a change made during the wait is in the file, and a later one schedules its own write.
  * Aggregate observation starts lazily: the first aggregate observer makes each container below
  * register its parent, and didChange of Containers keeps that registration in step with the
  * children.
@@ -348,7 +350,8 @@
         return;
     int expected = 0;
     // At most one delayed write is outstanding. writeInfoFileImmediately clears m_writeScheduled
-    // whether it writes or gives up.
+    // when it gives up or is granted access, and only then gathers the contents, so a request
+    // absorbed here is still answered by the outstanding write.
     if (!m_writeScheduled.compare_exchange_strong(expected, 1))
         return;
     const std::weak_ptr<HXStorageItem> weak = weak_from_this();
@@ -362,40 +365,57 @@
 }
 
 bool HXContainer::hasPendingInfoFileWrite() const {
-    // True while either speed has something queued; neither flag is cleared until
-    // writeInfoFileImmediately runs or a read resets the suggestion.
+    // True while either speed has something queued. A write that waits for file access still counts:
+    // writeInfoFileImmediately clears the flags only when it is granted access or gives up. A
+    // suggestion also ends when it hands over to a write or a read resets it.
     return m_writeScheduled.load() || m_shouldUpdateInfoFile.load();
 }
 
 void HXContainer::writeInfoFileImmediately() {
-    QString url;
-    QVariantMap contents;
-    // The URL and contents are taken together under the read lock, so they describe one live
-    // state; a dead container writes nothing.
-    const bool alive = m_lock.synchronizedRead([&] {
-        if (!isAlive())
-            return false;
-        url = infoFileURL();
-        contents = infoFileContents(false);
-        return true;
-    });
-    // Giving up still clears both flags, so later suggestions and writes can be scheduled again.
-    if (!alive || url.isEmpty() || m_isReadingInfoFile) {
+    // Once both flags are clear, whatever changes next can schedule a write of its own.
+    const auto clearPendingWrites = [this] {
         m_shouldUpdateInfoFile = 0;
         m_writeScheduled = 0;
+    };
+    // This only decides whether to ask for access at all. The contents are not taken yet, since
+    // they may change while the coordinator makes this write wait.
+    const QString url = infoFileURL();
+    // Giving up still clears both flags, so later suggestions and writes can be scheduled again.
+    if (!isAlive() || url.isEmpty() || m_isReadingInfoFile) {
+        clearPendingWrites();
         return;
     }
     HXFileCoordinator coordinator;
     HXError failure;
     const bool coordinated =
         coordinator.coordinateWritingItemAtURL(url, 0, &failure, [&](const QString &path) {
-            // The flags are cleared at the start of the coordinated write, so a change made while
-            // it runs schedules a new write rather than being absorbed by this one.
-            m_shouldUpdateInfoFile = 0;
-            m_writeScheduled = 0;
-            // Nothing is written when the container died meanwhile or the file's parent folder is
-            // not a directory.
-            if (!isAlive() || !HXFileIdentity::ofPath(QFileInfo(path).path()).isDirectory)
+            // The flags are cleared before the contents are gathered, never after: a change that
+            // comes too late for these contents then schedules a new write rather than being
+            // absorbed by this one.
+            clearPendingWrites();
+            QString currentURL;
+            QVariantMap contents;
+            // The URL and contents are taken together under the read lock, so they describe one
+            // live state; a container that died during the wait writes nothing.
+            const bool alive = m_lock.synchronizedRead([&] {
+                if (!isAlive())
+                    return false;
+                currentURL = infoFileURL();
+                contents = infoFileContents(false);
+                return true;
+            });
+            // Reads of this file are kept out now, so a set reading state means that one failed
+            // during the wait, and what it could not understand is not replaced.
+            if (!alive || m_isReadingInfoFile)
+                return;
+            // Access was granted for the place the container had before the wait. If it was renamed
+            // or moved since, nothing is written there, and a new write goes to the new place.
+            if (currentURL != url) {
+                writeInfoFile();
+                return;
+            }
+            // Nothing is written when the file's parent folder is not a directory.
+            if (!HXFileIdentity::ofPath(QFileInfo(path).path()).isDirectory)
                 return;
             HXError error;
             const QByteArray data = HXPropertyList::xmlData(contents, &error);
@@ -425,8 +445,7 @@
     // A failed coordination also clears both flags, so the next suggestion or write can be
     // scheduled.
     if (!coordinated) {
-        m_shouldUpdateInfoFile = 0;
-        m_writeScheduled = 0;
+        clearPendingWrites();
         HXApplicationLog::sharedInstance()->logError(u"Failed writing info file: %@",
                                                      failure.localizedDescription());
     }
